On the help pages, a constant's symbol stands in the label column at a fixed pixel position, beside a reaction equation whose width grows with the text size. The line step already follows the font, but that column does not, so with larger text a wide equation runs into its symbol and neither can be read. The symbols should stay clear of the equations beside them at larger text sizes and still line up in one column. The measured page extent should include any move. Pages whose equations leave enough room should look as they do now.

A help page is laid out in two directions by two different rules. Vertically, each line stands at its counter times `dy`, and `dy` comes from the text height, so lines spread out as the font grows. Horizontally, each line starts at a fixed pixel column. The reaction equations start at `help::leftColumn`, which is 100, and the constant symbols beside them start at `help::labelColumn`, which is 325. That leaves 225 pixels for an equation, whatever the text size is.

Neither `drawHelpPage` nor `helpPageExtent` compares the two lines that share a counter. Both take x straight from `pieceX`, which is the column plus the width of the measuring text, with a small correction for superscripts. An equation is measured in the current font and so gets wider with it, while its symbol does not move. Once the equation needs more than 225 pixels, the symbol is painted on top of it.

The smallest remedy would be a larger `help::labelColumn`, but that constant lives in the header and only moves the limit to another font size. It would also shift the symbols on pages that fit today. Scaling all columns with the font would move the prose and the equations too, although they have no neighbour to collide with. I prefer to measure the equations that stand beside a symbol and move the label column only when one of them needs the room.

The new `labelShift` does this. For every line in the label column it looks for lines with the same counter in a column further left, finds where their pieces end, and asks for half a text height of white after them. It keeps the largest need over the whole page, starting from zero. Using one value for the page matters, because a shift per line would give a ragged column of symbols. I round the result up, so the column still starts on a whole pixel as it does now.

Comparing counters with `!=` is safe enough here, even though they are doubles. An equation and its symbol are probably both pushed at the same `n` of the page builder, without arithmetic in between, so the two values are identical. If a page ever placed a symbol at a slightly different counter, the two lines would simply not be paired and the symbol would stay at its fixed position.

Finding where a piece ends is something `helpPageExtent` already does in its two branches: a bar ends at its `measureEnd`, and any other piece ends at its start plus its string width. I move that rule into `pieceEnd`, so that the extent and the label shift cannot disagree about it. The order of calls is important, because `pieceX` leaves the piece's style set in `g`. `pieceEnd` therefore calls `pieceX` first and measures afterwards, as the present extent code does.

The vertical spacing has to know about the horizontal move as well. `lineShifts` pushes a line down when a raised charge comes too close to a subscript of a line above, and it decides that by testing whether their ink boxes overlap in x. The subscripts of the symbols are among those lowered boxes. If the boxes stayed at the old column while the symbols are drawn elsewhere, an equation's charge could be pushed down by a subscript that is no longer above it, or a real overlap could be missed. So `pieceInk` takes the shift to the right and adds it to its boxes.

Take a page drawn with a text height of 20 pixels, where an equation's last piece ends at x = 380. Today its symbol starts at 325, which is 55 pixels inside the equation. With the new rule the need is 380 + 10 - 325 = 65, so every symbol in the label column moves to 390, and 10 pixels stay white between the two. The other columns keep their places.

Now take a text height of 13.969 pixels and a widest equation that ends at x = 300. The need is about 300 + 6.98 - 325, which is negative, so the shift stays at 0 and the symbols start at 325 as before. The limit is not exactly the point of contact: an equation that ends less than half a text height before 325 already moves the column a few pixels. That is intended, since text that nearly touches is hard to read too.

Several cases need no special handling. A page without lines in the label column gets a shift of 0, and so does an empty page, because the outer loop finds nothing. A symbol that is drawn without its equation has no neighbour to measure and asks for no room. A symbol without a neighbour on a page where another equation is too wide still moves with the rest, which keeps the column straight.

The help window's code measures with `helpPageExtent` and paints through `paintHelp`, so the two results must describe the same layout. Both `drawHelpPage` and `helpPageExtent` therefore compute the same label shift and apply it through `rightShift`. The right edge of the extent grows when a moved symbol becomes the rightmost piece. The bottom edge keeps its rule: the bar's own y, or the baseline plus the descent for text. The signatures of the public functions stay as they are, so the callers and tests compile unchanged.

A test can build a page of its own from a wide equation at column 100 and a symbol at `help::labelColumn` with the same counter, then draw it with a recorder at a large text size. The recorded symbol should start at least half a text height after the end of the equation, and a second symbol on another line should start at the same x. The extent's right edge should reach the end of the moved symbol. At a small text size, the symbol should start at exactly 325. Whether the existing pages stay put at the window's usual size depends on their widest equation, which still has to be checked for the solubility and redox pages.

@@ -444,6 +444,7 @@
 // bracket). A superscript that comes within 0.5 pixel of a letter of the
 // line's baseline text moves to the nearest place that keeps that clearance,
 // at most a text height away; every other piece stands where it is measured.
+// The move of the label column (labelShift) is not part of this x.
 double pieceX(Graphics &g, const HelpLine &line, std::size_t i, double dy)
 {
     const HelpPiece &piece = line.pieces[i];
@@ -486,10 +487,55 @@
     return x;
 }
 
+// Where piece i of line ends, with g's style set for it: the far end of a
+// bar, or the start of a text plus its width.
+double pieceEnd(Graphics &g, const HelpLine &line, std::size_t i, double dy)
+{
+    const HelpPiece &piece = line.pieces[i];
+    const double x = pieceX(g, line, i, dy);
+    if (piece.place == HelpPlace::Bar) {
+        return measured(g, line.column, piece.measureEnd);
+    }
+    return x + g.stringWidth(piece.text);
+}
+
+// How far the label column of page moves right, in whole pixels: the equations
+// widen with the font while the column is fixed, so the widest equation that
+// has a label beside it moves all labels together, just enough to keep half a
+// text height free before them. 0 when every equation leaves that room.
+double labelShift(Graphics &g, const HelpPage &page, double dy)
+{
+    constexpr double gap = 0.5; // text heights of white before the labels
+    double need = 0.0;
+    for (const HelpLine &label : page) {
+        if (label.column != help::labelColumn) {
+            continue;
+        }
+        for (const HelpLine &line : page) {
+            if (line.n != label.n || line.column >= label.column) {
+                continue;
+            }
+            for (std::size_t i = 0; i < line.pieces.size(); ++i) {
+                const double end = pieceEnd(g, line, i, dy);
+                need = std::max(need, end + gap * g.textHeight() - label.column);
+            }
+            applyStyle(g, HelpStyle::Plain, false);
+        }
+    }
+    return std::ceil(need);
+}
+
+// How far line moves right when the label column moves by labels.
+double rightShift(const HelpLine &line, double labels)
+{
+    return line.column == help::labelColumn ? labels : 0.0;
+}
+
 // The ink boxes of the pieces of line placed at `place` (Super, or the
-// lowered Sub and LineSub when lowered is set), line shifted down by shift.
-std::vector<QRectF> pieceInk(Graphics &g, const HelpLine &line, double dy, double shift,
-                             bool lowered)
+// lowered Sub and LineSub when lowered is set), line shifted to the right by
+// right and down by shift.
+std::vector<QRectF> pieceInk(Graphics &g, const HelpLine &line, double dy, double right,
+                             double shift, bool lowered)
 {
     std::vector<QRectF> boxes;
     for (std::size_t i = 0; i < line.pieces.size(); ++i) {
@@ -502,7 +548,7 @@
         }
         const double x = pieceX(g, line, i, dy);
         const double y = pieceBaseline(piece.place, line.n, dy, g.textHeight()) + shift;
-        boxes.push_back(g.inkBounds(piece.text).translated(x, y));
+        boxes.push_back(g.inkBounds(piece.text).translated(x + right, y));
     }
     applyStyle(g, HelpStyle::Plain, false);
     return boxes;
@@ -510,8 +556,9 @@
 
 // How far each line of page moves down, in pixels: a raised charge that
 // would come within a pixel of a subscript of the line above moves its line,
-// and every line below it, down just enough to keep that pixel free.
-std::vector<double> lineShifts(Graphics &g, const HelpPage &page, double dy)
+// and every line below it, down just enough to keep that pixel free. labels
+// is the move of the label column.
+std::vector<double> lineShifts(Graphics &g, const HelpPage &page, double dy, double labels)
 {
     std::vector<double> shift(page.size(), 0.0);
     std::vector<std::size_t> order(page.size());
@@ -525,13 +572,15 @@
     for (std::size_t o = 0; o < order.size(); ++o) {
         const HelpLine &line = page[order[o]];
         double need = 0.0;
-        const std::vector<QRectF> raised = pieceInk(g, line, dy, carry, false);
+        const std::vector<QRectF> raised
+            = pieceInk(g, line, dy, rightShift(line, labels), carry, false);
         for (std::size_t p = 0; p < o && !raised.empty(); ++p) {
             const HelpLine &above = page[order[p]];
             if (above.n >= line.n || above.n < line.n - 2.0) {
                 continue;
             }
-            for (const QRectF &low : pieceInk(g, above, dy, shift[order[p]], true)) {
+            const double right = rightShift(above, labels);
+            for (const QRectF &low : pieceInk(g, above, dy, right, shift[order[p]], true)) {
                 for (const QRectF &high : raised) {
                     if (low.right() > high.left() && high.right() > low.left()) {
                         need = std::max(need, low.bottom() + gap - high.top());
@@ -549,15 +598,17 @@
 
 void drawHelpPage(Graphics &g, const HelpPage &page, double dy)
 {
-    const std::vector<double> shifts = lineShifts(g, page, dy);
+    const double labels = labelShift(g, page, dy);
+    const std::vector<double> shifts = lineShifts(g, page, dy, labels);
     for (std::size_t l = 0; l < page.size(); ++l) {
         const HelpLine &line = page[l];
+        const double right = rightShift(line, labels);
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
             const HelpPiece &piece = line.pieces[i];
-            const double x = pieceX(g, line, i, dy);
+            const double x = pieceX(g, line, i, dy) + right;
             const double y = pieceBaseline(piece.place, line.n, dy, g.textHeight()) + shifts[l];
             if (piece.place == HelpPlace::Bar) {
-                g.drawLine(x, y, measured(g, line.column, piece.measureEnd), y);
+                g.drawLine(x, y, measured(g, line.column, piece.measureEnd) + right, y);
             } else {
                 g.drawString(piece.text, x, y);
             }
@@ -569,19 +620,19 @@
 HelpExtent helpPageExtent(Graphics &g, const HelpPage &page, double dy)
 {
     HelpExtent e;
-    const std::vector<double> shifts = lineShifts(g, page, dy);
+    const double labels = labelShift(g, page, dy);
+    const std::vector<double> shifts = lineShifts(g, page, dy, labels);
     for (std::size_t l = 0; l < page.size(); ++l) {
         const HelpLine &line = page[l];
+        const double right = rightShift(line, labels);
         for (std::size_t i = 0; i < line.pieces.size(); ++i) {
             const HelpPiece &piece = line.pieces[i];
-            const double x = pieceX(g, line, i, dy);
+            e.right = std::max(e.right, pieceEnd(g, line, i, dy) + right);
             const double h = g.textHeight();
             const double y = pieceBaseline(piece.place, line.n, dy, h) + shifts[l];
             if (piece.place == HelpPlace::Bar) {
-                e.right = std::max(e.right, measured(g, line.column, piece.measureEnd));
                 e.bottom = std::max(e.bottom, y);
             } else {
-                e.right = std::max(e.right, x + g.stringWidth(piece.text));
                 e.bottom = std::max(e.bottom, y + h - g.textAscent());
             }
         }
